The bank record code reads and writes fields at fixed offsets, but only comments say how those offsets relate to the field widths and record sizes. A mistyped offset, or a field width changed without its neighbours, can still compile and then mix one field's bytes with another's in saved records. The build should fail when an account, limit or bankbook field runs past its record or overlaps the next field, and when the bankbook fields no longer fill their record exactly. Stored bytes and returned values must stay as they are today.

The layout of the three records lives in a handful of constants, and the rules that make those constants correct live in comments. One comment says the account name fills bytes 0 to 39, so the time balance starts at 40 and the other balance four bytes on at 44. Another says the bankbook fields run 0 to 35, 36 to 44 and 45 to 120, which fills the 121-byte record exactly. Both statements are right, but the compiler never checks them.

The danger is that a wrong offset is quiet. Suppose kAccountKbBalance were 42 instead of 44. The present lines would compile. With a time balance of 1000, bytes 40 to 43 hold E8 03 00 00, and setKbBalance(5) would then write 05 00 00 00 from byte 42. After that timeBalance() would return 328680, while kbBalance() would still return 5, so checking only the field that was just set would show nothing wrong. With the new lines the same slip does not build, because 40 plus 4 is not 42.

The bankbook entry has the same weakness. If kEntryText were 44, Encode would write an eight-character date into bytes 36 to 44 and then put the length byte of the text on byte 44, over the last character of the date. For the date 01/02/95 and the text Deposit, the final 5 would become a byte of value 7, although the text itself would still decode correctly. Under the new lines 36 plus the nine bytes of the date field must equal kEntryText, so 44 is rejected at compile time.

Since everything involved is a constant, static_assert is the natural tool. A runtime check would need some way to report a failure, and the accessors return plain integers or nothing and have none. It would also fire only when the bad accessor happened to run, whereas the mistake exists as soon as the constant is typed. I also considered deriving each offset from the end of the field before it. I prefer to keep the literal numbers, because these records are stored on disk: with derived offsets, a changed width would silently move every later field, while a literal plus an assertion stops the build and makes somebody decide.

Neighbouring fields are one half of the check, and the end of the record is the other. ReadInt32 and WriteInt32 take a span and an offset and rely on four bytes being there. I put two small function templates, ReadField and WriteField, between them and the accessors. The offset is a template argument, so each accessor that uses them has its offset compared with kSize of its own record type. An accessor cannot skip this comparison by forgetting a separate assertion, which is why I do not simply add one more assertion per constant.

The strictness of each assertion follows what is known about the layout. The account name, time balance and other balance are described as adjacent, so those comparisons use equality, and so do the three for the bankbook entry. For the limit record the constants are 0, 20 and 24, which leaves bytes 4 to 19 between the security level and the first maximum. Nothing there says that the fields must touch, so I require only that one ends no later than the next begins.

The bankbook widths need one source. DecodeBankbookEntry repeats the capacities 35, 8 and 75 as literals, although the members of BankbookEntry already carry them in their types. The assertions take each width from the member type, and the decoder should read its capacity from the same place, so that the number checked is the number used. The name's offset, a bare 0 in both directions, becomes kEntryName, which lets the first assertion read like the other two.

For correct constants nothing changes at run time. The accessors still call ReadInt32 and WriteInt32 on the same raw bytes at offsets 40 and 44 for accounts and 0, 20 and 24 for limits, so E8 03 00 00 at byte 40 is still a time balance of 1000. The capacities deduced in the decoder are still 35, 8 and 75, and the signatures that the screens, zgame_bank and the fuzz target use are untouched.

The assertions prove that the layout is consistent, not that it is the true one: a maxTimeBalance offset of 16 would pass them. Tests with literal bytes therefore remain necessary. The fuzz target already compares the three limit values with the integers at 0, 20 and 24. For accounts, a test should set each balance to a distinct value and pin bytes 40 to 47 while the rest stays unchanged, and for a bankbook entry it should pin the length bytes at 0, 36 and 45.

@@ -2,7 +2,8 @@
  * Gives typed access to the bank door's fixed-size records. Accounts and limits stay raw byte
  * arrays: decoding copies the bytes, and the getters and setters work on them at fixed offsets, so
  * setting a balance changes four bytes and encoding hands back the rest untouched. A bankbook
- * entry is instead split into three counted strings and rebuilt from them.
+ * entry is instead split into three counted strings and rebuilt from them. The offsets are checked
+ * at compile time against the record sizes and against each other.
  */
 #include "data/bank_records.h"
 
@@ -12,19 +13,44 @@
 
 namespace {
 
+// How many bytes ReadInt32 and WriteInt32 use from their offset on.
+constexpr std::size_t kInt32Size = 4;
+
 // The name's length byte and 39 characters fill bytes 0 to 39, so the time balance starts at 40
 // and, four bytes on, the other balance at 44.
 constexpr std::size_t kAccountTimeBalance = 40;
 constexpr std::size_t kAccountKbBalance = 44;
+static_assert(1 + BankAccountRecord::kNameCapacity == kAccountTimeBalance, "the time balance must follow the name");
+static_assert(kAccountTimeBalance + kInt32Size == kAccountKbBalance, "the two balances must be adjacent");
 
 constexpr std::size_t kLimitSecurityLevel = 0;
 constexpr std::size_t kLimitMaxTimeBalance = 20;
 constexpr std::size_t kLimitMaxKbBalance = 24;
+static_assert(kLimitSecurityLevel + kInt32Size <= kLimitMaxTimeBalance, "limit fields must not overlap");
+static_assert(kLimitMaxTimeBalance + kInt32Size <= kLimitMaxKbBalance, "limit fields must not overlap");
 
 // Each field starts where the one before ends: name 1 + 35 bytes (0 to 35), date 1 + 8 (36 to 44),
 // text 1 + 75 (45 to 120), which fills the 121-byte record exactly.
+constexpr std::size_t kEntryName = 0;
 constexpr std::size_t kEntryDate = 36;
 constexpr std::size_t kEntryText = 45;
+static_assert(kEntryName + decltype(BankbookEntry::name)::kSize == kEntryDate, "the date must follow the name");
+static_assert(kEntryDate + decltype(BankbookEntry::date)::kSize == kEntryText, "the text must follow the date");
+static_assert(kEntryText + decltype(BankbookEntry::text)::kSize == BankbookEntry::kSize, "the text must end the record");
+
+// Access to a 32-bit integer in a raw record. The offset is a template argument so that a field
+// running past the end of its record does not compile.
+template <std::size_t Offset, typename Record>
+int32_t ReadField(const Record& record) {
+  static_assert(Offset + kInt32Size <= Record::kSize, "the field must lie inside its record");
+  return ReadInt32(record.raw, Offset);
+}
+
+template <std::size_t Offset, typename Record>
+void WriteField(Record& record, int32_t value) {
+  static_assert(Offset + kInt32Size <= Record::kSize, "the field must lie inside its record");
+  WriteInt32(record.raw, Offset, value);
+}
 
 }  // namespace
 
@@ -35,14 +61,14 @@
   return std::string(raw.begin() + 1, raw.begin() + 1 + static_cast<std::ptrdiff_t>(length));
 }
 
-int32_t BankAccountRecord::timeBalance() const { return ReadInt32(raw, kAccountTimeBalance); }
-int32_t BankAccountRecord::kbBalance() const { return ReadInt32(raw, kAccountKbBalance); }
-void BankAccountRecord::setTimeBalance(int32_t minutes) { WriteInt32(raw, kAccountTimeBalance, minutes); }
-void BankAccountRecord::setKbBalance(int32_t kbytes) { WriteInt32(raw, kAccountKbBalance, kbytes); }
+int32_t BankAccountRecord::timeBalance() const { return ReadField<kAccountTimeBalance>(*this); }
+int32_t BankAccountRecord::kbBalance() const { return ReadField<kAccountKbBalance>(*this); }
+void BankAccountRecord::setTimeBalance(int32_t minutes) { WriteField<kAccountTimeBalance>(*this, minutes); }
+void BankAccountRecord::setKbBalance(int32_t kbytes) { WriteField<kAccountKbBalance>(*this, kbytes); }
 
-int32_t BankLimitRecord::securityLevel() const { return ReadInt32(raw, kLimitSecurityLevel); }
-int32_t BankLimitRecord::maxTimeBalance() const { return ReadInt32(raw, kLimitMaxTimeBalance); }
-int32_t BankLimitRecord::maxKbBalance() const { return ReadInt32(raw, kLimitMaxKbBalance); }
+int32_t BankLimitRecord::securityLevel() const { return ReadField<kLimitSecurityLevel>(*this); }
+int32_t BankLimitRecord::maxTimeBalance() const { return ReadField<kLimitMaxTimeBalance>(*this); }
+int32_t BankLimitRecord::maxKbBalance() const { return ReadField<kLimitMaxKbBalance>(*this); }
 
 std::array<uint8_t, BankAccountRecord::kSize> Encode(const BankAccountRecord& account) { return account.raw; }
 
@@ -62,7 +88,7 @@
 // was stored there.
 std::array<uint8_t, BankbookEntry::kSize> Encode(const BankbookEntry& entry) {
   std::array<uint8_t, BankbookEntry::kSize> out{};
-  WriteCountedString(out, 0, entry.name);
+  WriteCountedString(out, kEntryName, entry.name);
   WriteCountedString(out, kEntryDate, entry.date);
   WriteCountedString(out, kEntryText, entry.text);
   return out;
@@ -70,8 +96,8 @@
 
 BankbookEntry DecodeBankbookEntry(std::span<const uint8_t, BankbookEntry::kSize> bytes) {
   BankbookEntry entry;
-  entry.name = ReadCountedString<35>(bytes, 0);
-  entry.date = ReadCountedString<8>(bytes, kEntryDate);
-  entry.text = ReadCountedString<75>(bytes, kEntryText);
+  entry.name = ReadCountedString<decltype(entry.name)::kCapacity>(bytes, kEntryName);
+  entry.date = ReadCountedString<decltype(entry.date)::kCapacity>(bytes, kEntryDate);
+  entry.text = ReadCountedString<decltype(entry.text)::kCapacity>(bytes, kEntryText);
   return entry;
 }
